The read benchmarks always run on 100 000 unit vectors, because the number is fixed in the source. Measuring how the layer compares with OpenBabel and libcsv on small or much larger files means changing the code and rebuilding.

Let the command line choose the number of points with `--points=<n>`, from 1 to 10 000 000, and keep 100 000 when the option is absent. A value that is not such a whole number should end the program with a message before anything runs. Each benchmark result should also say how many points it was measured on, so that saved results of different runs can be told apart.

The size of the input is the constant `kPoints`, set to 100000. The loop in `randomVectors` that draws the points runs to it, and the three places that call `SetItemsProcessed` multiply the iterations by it. Nothing at run time can alter it, so the comparison with the two libraries holds for one file size.

That matters because a reader has two kinds of cost. Opening the file, detecting the format and setting up a parser cost about the same for any file, while converting numbers grows with the number of points. At 100000 points the second kind probably hides the first. Someone who reads many small files, or one very large one, cannot learn from the present figures which reader suits them.

Passing `--points=1000` to the program today does not help. `main` runs `reportWhatIsRead` and then hands `argc` and `argv` to `benchmark::Initialize`, which, as far as I know, leaves flags it does not recognise in the array without complaint. The run would therefore go on with 100000 points, and the user could easily believe that the option had worked.

One alternative is to register each benchmark with several sizes through Google Benchmark's own arguments. I decide against it because it would append the size to the name of each result, and names such as `BM_LayerXyz` are what people filter on and compare between runs. It would also need a separate set of points and separate files for every size. One count per run keeps the single shared set of points and the names as they are, and a second run gives a second size.

So the constant becomes `kDefaultPoints`, still 100000, and a variable `pointCount` starts from it. `main` sets that variable through `takePointsOption` before it calls `reportWhatIsRead`. The order is essential: the comment above the constant says that the report comes first and that the first request for a file writes it from the shared points, so a count that arrived after the report would come too late. For the same reason the option cannot wait until `benchmark::Initialize` has run.

`takePointsOption` removes the arguments it understands and moves the others down, so Google Benchmark sees its own flags in their original order. It lowers `argc` to match and puts the closing null pointer back at the new end of `argv`. It recognises `--points` alone and anything that begins with `--points=`. An argument such as `--pointsize=3` is neither, so it passes through untouched. If the option is given twice with valid counts, the last one wins.

The value is parsed with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. I prefer this to `std::strtoul`, which skips leading blanks, accepts a minus sign and wraps the result, and needs `errno` to report overflow. With `from_chars` into an unsigned type, `-5` is no number at all, and a count too large for the type is reported as an error.

Some inputs show the difference. With `--points=1000` the present program draws 100000 points, which is 300000 coordinates. The new one draws 1000 points, which is 3000 coordinates, and multiplies the iterations by 1000 for the rate. With `--points=1e5` the parser reads the 1 and stops at the `e`, so the text is not used up and the value is refused instead of becoming a run on one point. Without the option, `pointCount` keeps its 100000 and the loop runs as it does now.

The accepted range is 1 to 10000000. Zero is excluded because a file without points measures nothing, and the layer may well refuse to read it back. The upper bound is a judgement: a line of an XYZ file with three 17-digit numbers takes roughly 65 bytes, so ten million points already make a text file of several hundred megabytes, and the CSV file comes on top. A few zeros too many should produce a message, not a full temporary directory.

A refused value prints one line to stderr that repeats the argument and states the accepted range, and `main` returns `EXIT_FAILURE`. At that moment `directory` has not been called, and its path is a function-local static that is initialised on the first call, so no temporary directory is left behind. `--points 1000` with a blank in place of the equals sign is refused in the same way, because `--points` alone carries no count. That is better than ignoring it and timing the default size.

Once the size can vary, a result has to state it. Two saved outputs of `BM_LayerCsv` would otherwise look alike although they come from files of different lengths. The items per second do not settle this, because they are a rate. I therefore attach a label such as `1000 points` to every result with `SetLabel`. Google Benchmark prints the label in its console table and also writes it to its saved output. The label appears on default runs too, as `100000 points`, and that is the one visible difference for someone who does not use the option.

I considered a user counter in place of the label. The console shortens counters, so 12345 would appear as 12.345k, and an extra column would widen the table. The label shows the exact number and leaves the existing columns alone.

The label and the rate belong together, so both go into a small helper, `reportPoints`, which `readLayer`, `BM_OpenBabelXyz` and `BM_LibcsvCsv` call after their timed loops. It takes the count from `points().size()` and not from `pointCount`, so the figures follow the set of points the files are written from. The points already exist by then, and the call comes after the loop, so it adds nothing to the measured time.

To check the behaviour, I would run the program without the option and expect the same benchmark names, each labelled `100000 points`. Then I would run it with `--points=1` and `--points=1000` together with a `--benchmark_filter`, to confirm that the smallest file reads back and that the filter still reaches the library. Finally, `--points`, `--points=`, `--points=0`, `--points=-5`, `--points=1e5` and `--points=10000001` should each give the message and a failing exit status, with no report before it.

@@ -1,8 +1,10 @@
 // The point-file layer beside the Debian libraries that read some of its
 // formats: OpenBabel (libopenbabel-dev) for XYZ and libcsv (libcsv-dev) for
-// CSV, on files of 100 000 unit vectors written with 17 digits. The libraries'
-// rows stop at the points in memory (OpenBabel's molecule, libcsv's fields
-// converted by strtod); the layer's include its checks and normalisation.
+// CSV, on files of unit vectors written with 17 digits: 100 000 of them, or as
+// many as the option --points=<n> asks for. The other options are those of
+// Google Benchmark. The libraries' rows stop at the points in memory
+// (OpenBabel's molecule, libcsv's fields converted by strtod); the layer's
+// include its checks and normalisation.
 // Before the timings, what each reads of the files it is given.
 #include <benchmark/benchmark.h>
 #include <csv.h>
@@ -12,14 +14,19 @@
 #include <openbabel/obiter.h>
 #include <openbabel/oberror.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pointfiles/pointFile.h"
@@ -32,7 +39,17 @@
 // already exist when the timings start. The readers hand back flat vectors of x, y, z, which makes
 // their results directly comparable. The directory is removed last, because the benchmarks read
 // from it until they end.
-constexpr std::size_t kPoints = 100000;
+constexpr std::size_t kDefaultPoints = 100000;
+
+// The counts that --points accepts. A file without points measures nothing. The upper bound keeps
+// a mistyped count from filling the temporary directory: at ten million points the XYZ file alone
+// takes several hundred megabytes.
+constexpr std::size_t kFewestPoints = 1;
+constexpr std::size_t kMostPoints = 10000000;
+
+// How many points randomVectors draws. main sets it from the command line before anything asks for
+// the points; they are drawn once, so a later change would have no effect.
+std::size_t pointCount = kDefaultPoints;
 
 const std::filesystem::path& directory() {
     static const std::filesystem::path path = [] {
@@ -53,7 +70,7 @@
     std::normal_distribution<double> normal;
     vorlanix::PointSet set;
     set.coordinates = vorlanix::Coordinates::Vectors;
-    for (std::size_t k = 0; k < kPoints; ++k) {
+    for (std::size_t k = 0; k < pointCount; ++k) {
         double v[3] = {normal(generator), normal(generator), normal(generator)};
         const double length = std::hypot(v[0], v[1], v[2]);
         for (double c : v) set.values.push_back(c / length);
@@ -121,12 +138,21 @@
     return rows.values;
 }
 
+// Called after the timed loop of each benchmark, which reads one whole file per iteration. The
+// rate counts the points of that file, and the label puts their number beside the result, so that
+// saved results of runs with different counts can be told apart.
+void reportPoints(benchmark::State& state) {
+    const std::size_t count = points().size();
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(std::to_string(count) + " points");
+}
+
 void readLayer(benchmark::State& state, vorlanix::PointFormat format, const char* name) {
     const std::string path = fileOf(format, name);
     // The temporary result lives to the end of the statement, so freeing it is timed as well as
     // reading it.
     for (auto _ : state) benchmark::DoNotOptimize(vorlanix::readPointFile(path).points.values.data());
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    reportPoints(state);
 }
 
 void BM_LayerXyz(benchmark::State& state) { readLayer(state, vorlanix::PointFormat::Xyz, "p.xyz"); }
@@ -136,13 +162,13 @@
 void BM_OpenBabelXyz(benchmark::State& state) {
     const std::string path = fileOf(vorlanix::PointFormat::Xyz, "p.xyz");
     for (auto _ : state) benchmark::DoNotOptimize(openBabelRead(path).data());
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    reportPoints(state);
 }
 
 void BM_LibcsvCsv(benchmark::State& state) {
     const std::string path = fileOf(vorlanix::PointFormat::Csv, "p.csv");
     for (auto _ : state) benchmark::DoNotOptimize(libcsvRead(path).data());
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    reportPoints(state);
 }
 
 BENCHMARK(BM_LayerXyz)->Unit(benchmark::kMillisecond);
@@ -179,9 +205,54 @@
                 byBabel.size() >= 3 ? byBabel[2] : NAN);
 }
 
+// The count that the text after "--points=" stands for, or nothing where it is not a whole number
+// from kFewestPoints to kMostPoints. from_chars accepts neither blanks nor a sign here, and the
+// text must be used up, so "1e5" is refused rather than read as 1.
+std::optional<std::size_t> countOf(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < kFewestPoints || count > kMostPoints) return std::nullopt;
+    return count;
+}
+
+// Sets pointCount from --points=<n> and takes the option out of the arguments; the others keep
+// their order for Google Benchmark. The last of several counts holds. Returns false, after a
+// message, where the option has no usable count; "--points" alone is such a case, so that
+// "--points 1000" does not quietly run with the default.
+bool takePointsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--points=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        const bool hasValue = argument.starts_with(option);
+        // The first argument is the program's name, whatever it looks like.
+        if (k == 0 || (!hasValue && argument != "--points")) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const std::optional<std::size_t> count =
+            hasValue ? countOf(argument.substr(option.size())) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "cannot use '%s': --points=<n> takes a whole number from %zu to %zu\n",
+                         argv[k], kFewestPoints, kMostPoints);
+            return false;
+        }
+        pointCount = *count;
+    }
+    // The argument array ends with a null pointer, also after it has become shorter.
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The report already draws the points and writes files, so the count must be known before it. A
+    // refused count ends the program here, before the temporary directory exists.
+    if (!takePointsOption(argc, argv)) return EXIT_FAILURE;
     reportWhatIsRead();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
